The album gain tests measure every track with a single meter and convert every source on one encoder stream. In real use, a file encoded on several streams has one meter per segment, and its gating blocks come from all of them. A mistake in how an album takes in such a track would go unnoticed. Please cover tracks measured in several stretches: their blocks, peak and album loudness against libebur128, and their hand-over through a member file. Also cover two sources converted on two streams, up to the album values written into their MP3s.

The helper `measured` creates one `LoudnessMeter(true)`, feeds it the whole track in uneven pieces and returns `TrackLoudness({&meter})`. The list given to `TrackLoudness` therefore holds exactly one meter in every test that uses the helper. The `convert` helper sets only `albumGain` on the request, so the number of encoder streams stays at its default, which is 1.

That is not how the program normally measures a long file. The audio is measured while it is encoded, with one meter per segment, and the track's loudness is taken over all the meters together. With blocks kept, the result should hold the blocks of every meter in order, because `AlbumLoudness` later gates over exactly those blocks.

The gap matters because some faults cannot show with one meter. If `TrackLoudness` kept only the first meter's blocks, or put them in the wrong order, a list of one would still give the right answer. With blocks missing, the album gain of a file encoded on several streams would then be wrong while these tests stayed green.

I extend `measured` with a `meterCount` parameter that defaults to 1, instead of writing a second helper beside it. Existing calls keep their meaning: one stretch covers the whole track, and the pieces still start at 1000 frames and follow the same sequence. The meters are held through `std::unique_ptr`, because `LoudnessMeter` can be neither copied nor moved into a vector.

Cutting the track deserves its own small function, `stretchOf`. The new case needs the same boundaries three times: for the meters working together, for each stretch measured alone, and for the libebur128 reference of each stretch. If the division were written out in several places, a rounding difference of one frame could make the comparison fail for no useful reason. The bounds use `frames * index / count`, so neighbouring stretches meet exactly and the last one ends at the track's end.

A concrete example shows why the reference must also be cut. The loud track lasts 6.3 s, and a gating block lasts 400 ms with a new one every 100 ms. One meter therefore gives about 60 blocks. Three meters on 2.1 s each give about 18 blocks apiece, so about 54 together, because no block spans a joint. Today `measured(loud)` can only produce the first figure; `measured(loud, 3)` produces the second.

So it would be wrong to demand that the blocks from three meters equal those from one. The exact expectation is that the blocks of the track equal the blocks of each stretch measured alone, appended in order. Both sides feed identical samples in identical pieces, so I can compare the doubles with `EXPECT_EQ`. I also check that there are fewer blocks than with one meter, which proves that the helper really divides the track.

For the loudness itself I compare the album with `togetherLufs` over one libebur128 state per stretch, within 0.01 LU. The states then see the same audio as the meters, so a tight tolerance is fair. The second track ends in two seconds of silence and is cut in two, so its last stretch is partly silent and the absolute gate takes part in the result.

One further check ties the divided measurement to the undivided one. The loud track is a steady sine with a little noise, so losing the few blocks across two joints should hardly move its loudness. I allow 0.05 LU there, because the filters start afresh in every stretch. The peak needs no tolerance: it is the largest sample magnitude, and every sample goes through exactly one meter.

The hand-over case can use the same option cheaply. Measuring its 1.5 s track with two meters gives 0.75 s per meter, which is enough for several blocks from each. I assert that the blocks are not empty, since comparing two empty vectors after loading would prove nothing. The comparisons after the load then also cover blocks that come from more than one meter.

For the end-to-end case, `convert` gets a `streams` argument that also defaults to 1 and goes into `encoderStreams`. The new case converts two sources on two streams and passes each result through a member file before the album is measured, as a worker process hands its result to its parent. Both members use the same path in turn, so the second save also has to replace the first file.

I do not hold this end-to-end album to libebur128 within 0.1 dB. Whether these fixtures are long enough to be divided, and where, is the encoder's decision and still has to be checked; the tight comparison belongs in the meter-level case, where the test chooses the cuts. Here the written texts must equal `ReplayGainText` and `ReplayPeakText` of the album, and the peak must lie within 0.01 of the decoded sources' peak.

The rest of that case checks what may and may not change in the MP3. The LAME tag must be found with a matching CRC, and its `audiophileGain` field must carry the code for a measured album value. The track gain text, the tag size and the audio after the tag frame must stay as they were. A tag completed for several streams probably takes a different path from one written for a single stream, so repeating these checks is worthwhile.

No product code needs to change, because the headers already promise this behaviour. The only other thing to touch is the comment at the top, which should say that tracks are measured by one meter or by several. None of the existing comparisons gets a wider tolerance.

@@ -1,7 +1,8 @@
 // An album's loudness: EBU R128's gating over the blocks of several tracks, held to
 // libebur128's own measurement of them together; what a file gives its album, through
 // the file a worker hands it over in; and the album's ReplayGain written into MP3s
-// converted with its placeholders, in place.
+// converted with its placeholders, in place. A track is measured by one meter or, as
+// when it is encoded on several streams, by one meter for each stretch of it.
 #include "conversion/album_gain.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,33 @@
     return samples;
 }
 
-// `track`, fed to a meter that keeps its blocks in uneven pieces, and measured.
-Loudness measured(const std::vector<int16_t>& track)
-{
-    LoudnessMeter meter(true);
-    size_t at = 0;
-    for (size_t piece = 1000; at < track.size() / 2; piece = piece * 7 % 9973 + 1) {
-        const size_t frames = std::min(piece, track.size() / 2 - at);
-        EXPECT_TRUE(meter.add(track.data() + 2 * at, frames));
-        at += frames;
-    }
-    return TrackLoudness({&meter});
+// Stretch `index` of the `count` consecutive, about equally long ones `track` is cut into.
+std::vector<int16_t> stretchOf(const std::vector<int16_t>& track, size_t index, size_t count)
+{
+    const size_t frames = track.size() / 2;
+    const size_t start = frames * index / count;
+    const size_t end = frames * (index + 1) / count;
+    return std::vector<int16_t>(track.begin() + long(2 * start), track.begin() + long(2 * end));
+}
+
+// `track`, cut into `meterCount` stretches, each fed in uneven pieces to a meter of its
+// own that keeps its blocks, and measured over all the meters together.
+Loudness measured(const std::vector<int16_t>& track, size_t meterCount = 1)
+{
+    std::vector<std::unique_ptr<LoudnessMeter>> meters;
+    std::vector<const LoudnessMeter*> together;
+    for (size_t index = 0; index < meterCount; ++index) {
+        const std::vector<int16_t> stretch = stretchOf(track, index, meterCount);
+        meters.push_back(std::make_unique<LoudnessMeter>(true));
+        together.push_back(meters.back().get());
+        size_t at = 0;
+        for (size_t piece = 1000; at < stretch.size() / 2; piece = piece * 7 % 9973 + 1) {
+            const size_t frames = std::min(piece, stretch.size() / 2 - at);
+            EXPECT_TRUE(meters.back()->add(stretch.data() + 2 * at, frames));
+            at += frames;
+        }
+    }
+    return TrackLoudness(together);
 }
 
 Ebur128 reference(const std::vector<int16_t>& track)
@@ -127,13 +144,55 @@
     EXPECT_FALSE(AlbumLoudness({}).measured);
 }
 
+// A track measured by one meter per stretch has the blocks of every stretch, in order
+// and none across a joint, and the peak of the whole; the album over such tracks is
+// libebur128's over all the stretches.
+TEST(AlbumLoudness, CountsEveryMeterOfATrackMeasuredInStretches)
+{
+    const std::vector<int16_t> loud = sound(6.3, 0.5, 0.05, 1);
+    std::vector<int16_t> quiet = sound(4.1, 0.2, 0.002, 2);
+    const std::vector<int16_t> silence = sound(2.0, 0, 0, 3);
+    quiet.insert(quiet.end(), silence.begin(), silence.end());
+
+    const struct {
+        const std::vector<int16_t>* track;
+        size_t meters;
+    } cases[] = {{&loud, 3}, {&quiet, 2}};
+    std::vector<Ebur128> states;
+    std::vector<Loudness> together;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.meters);
+        together.push_back(measured(*each.track, each.meters));
+        std::vector<double> blocks;
+        for (size_t index = 0; index < each.meters; ++index) {
+            const std::vector<int16_t> stretch = stretchOf(*each.track, index, each.meters);
+            states.push_back(reference(stretch));
+            const Loudness alone = measured(stretch);
+            blocks.insert(blocks.end(), alone.blocks.begin(), alone.blocks.end());
+        }
+        EXPECT_EQ(together.back().blocks, blocks);
+        const Loudness byOneMeter = measured(*each.track);
+        EXPECT_LT(blocks.size(), byOneMeter.blocks.size()) << "no block spans two stretches";
+        EXPECT_EQ(together.back().peak, byOneMeter.peak);
+    }
+
+    const Loudness album = AlbumLoudness({&together[0], &together[1]});
+    ASSERT_TRUE(album.measured);
+    EXPECT_NEAR(album.lufs, togetherLufs(states), 0.01);
+    EXPECT_EQ(album.peak, std::max(together[0].peak, together[1].peak));
+    // A steady sound is as loud in stretches as in one piece.
+    EXPECT_NEAR(AlbumLoudness({&together[0]}).lufs, measured(loud).lufs, 0.05);
+}
+
 // What a worker hands over arrives whole; a file cut short anywhere, or another file,
 // is refused.
 TEST(AlbumMember, ArrivesWholeThroughItsFileAndADamagedFileIsRefused)
 {
     TempDir dir;
     AlbumMember member;
-    member.loudness = measured(sound(1.5, 0.4, 0.01, 5));
+    // The blocks of two meters, as of a file encoded on two streams.
+    member.loudness = measured(sound(1.5, 0.4, 0.01, 5), 2);
+    ASSERT_FALSE(member.loudness.blocks.empty());
     member.outputs = {dir.file("Hörbuch \"q\"/01 - Anfang.mp3"), dir.file("Hörbuch \"q\"/02 - Ende.mp3")};
     const std::string path = dir.file("member");
     ASSERT_EQ(SaveAlbumMember(path, member), "");
@@ -164,10 +223,12 @@
 
 class AlbumGainTest : public EntryTestBase {
 protected:
-    ConvertResult convert(const std::string& source, const std::string& output, bool albumGain)
+    // Converts `source` into `output` on at most `streams` encoder streams.
+    ConvertResult convert(const std::string& source, const std::string& output, bool albumGain, int streams = 1)
     {
         ConvertRequest request = requestFor(source, output);
         request.albumGain = albumGain;
+        request.encoderStreams = streams;
         return ConvertEntry(request);
     }
 
@@ -249,3 +310,48 @@
     EXPECT_EQ(readFile(plain), plainBytes);
     EXPECT_NE(WriteAlbumGain(dir.file("missing.mp3"), album).find("missing.mp3"), std::string::npos);
 }
+
+// Sources converted on two encoder streams and handed over through member files, as
+// workers do, get their album's values too: in the TXXX frames and in the LAME tag,
+// whose CRC still holds; their own track values and audio stay.
+TEST_F(AlbumGainTest, SourcesConvertedOnTwoStreamsGetTheirAlbumsValues)
+{
+    double peak = 0;
+    std::vector<AlbumMember> members;
+    for (const char* name : {"tags-full.m4a", "chirp-48000-stereo.m4a"}) {
+        const std::string source = testsupport::copyFixture(name, dir.file(name));
+        const ConvertResult result = convert(source, source + ".mp3", true, 2);
+        ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.reason;
+        decodedReference(source, &peak);
+        const std::string handedOver = dir.file("member");
+        ASSERT_EQ(SaveAlbumMember(handedOver, {result.loudness, result.outputs}), "");
+        members.emplace_back();
+        ASSERT_TRUE(LoadAlbumMember(handedOver, &members.back()));
+    }
+    const Loudness album = AlbumLoudness({&members[0].loudness, &members[1].loudness});
+    ASSERT_TRUE(album.measured);
+
+    for (const AlbumMember& member : members) {
+        ASSERT_EQ(member.outputs.size(), 1u);
+        const std::string& mp3 = member.outputs[0];
+        SCOPED_TRACE(mp3);
+        const Mp3TagProbe before = ProbeMp3Tags(mp3);
+        const std::vector<uint8_t> audioBefore = Mp3AudioBytes(mp3);
+        ASSERT_EQ(WriteAlbumGain(mp3, album), "");
+        const Mp3TagProbe after = ProbeMp3Tags(mp3);
+        EXPECT_EQ(after.texts.at("TXXX:REPLAYGAIN_ALBUM_GAIN"), ReplayGainText(album.gainDb()));
+        EXPECT_EQ(after.texts.at("TXXX:REPLAYGAIN_ALBUM_PEAK"), ReplayPeakText(album.peak));
+        EXPECT_NEAR(album.peak, peak, 0.01);
+        EXPECT_EQ(after.texts.at("TXXX:REPLAYGAIN_TRACK_GAIN"), before.texts.at("TXXX:REPLAYGAIN_TRACK_GAIN"));
+        EXPECT_EQ(after.bytes, before.bytes);
+
+        const std::vector<uint8_t> audio = Mp3AudioBytes(mp3);
+        const LameTag lame = ReadLameTag(audio.data(), audio.size());
+        ASSERT_TRUE(lame.found);
+        EXPECT_TRUE(lame.tagCrcMatches);
+        EXPECT_EQ(lame.audiophileGain & 0xFC00, 0x4C00);
+        ASSERT_EQ(audio.size(), audioBefore.size());
+        EXPECT_TRUE(std::equal(audio.begin() + long(lame.frameBytes), audio.end(),
+                               audioBefore.begin() + long(lame.frameBytes)));
+    }
+}
